The particle step tests only exercise a plain `ParticleTutorial` on a splash. The class is meant as a base, yet nothing checks that its two hooks, `_DoAdditionalThingsPre` and `_DoAdditionalThingsPost`, run at the right moments, so a reordering could break derived steps unnoticed. Please cover a derived step: hooks on repeated showings, an element path chosen in the first hook, and no second hook when the splash hides during loading. Also cover a step on an object without a splash, and check that a placed step reports its element and its splash.

The fixture's `SetUp` adds a `ParticleTutorial` directly to the splash's object, gives it the effect path "glow", the tile's path and the position (7, -3), and keeps it in `step`. That type is the base that the concrete step views derive from. It has two protected virtual hooks with empty bodies, so a test that uses the base type itself cannot observe whether or when they run.

That matters because each hook carries a promise about timing. `_DoAdditionalThingsPre` is documented to run before the element is looked up, and `_DoAdditionalThingsPost` once the effect and the local canvas are in place. If the second hook moved ahead of the placing, a base-class step would still end with the same children and components, and checks on that final state would keep passing while a derived step found nothing to work with.

The hooks are protected, so a test cannot call or watch them from outside. The natural tool is a small derived class in the test's anonymous namespace that overrides both. I call it `HookProbe`. It counts the calls and notes what `Particle()` and `Parent()` answer at that moment. Recording inside the hook is essential, because by the time `RunUntil` returns, everything may be in place whatever order the base used.

I don't want to change the type of `step` for the whole fixture. The missing-element case expects a warning that begins with "[Tutorial] ParticleTutorial:", and the name in that text probably comes from the step's own type. A probe used everywhere could therefore change the text that this case compares. The plain step stays the default, and only the tests about hooks ask for the probe.

The three settings then have to be applied to more than one kind of step, so I move them out of `SetUp` into `AddStep<T>`, which takes the object, adds the component and returns it with its own type. `SetUp` calls it with `ParticleTutorial` on the splash's object, which leaves the existing tests with the same step and the same values. `UseProbe` makes a second splash named "Probe", adds a `HookProbe` to it and points `splash` and `step` at the new pair. The first splash is never activated in those tests, so its step does nothing.

Repointing the members rather than returning a separate pair has a benefit: `EndWhileLoading` works through `splash` and `step`, so it serves the probe unchanged. A derived step whose splash hides during loading should never reach its second hook, since the effect is dropped, and `posts` must be 0 afterwards. I give that case its own test, because only the first load of the effects' bundle takes frames, and `EndWhileLoading` needs the effect to be still on its way.

I use only the hidden variant with the probe, not the dismissed one. Dismissal destroys the splash's object, and the probe is a component on it, so reading `posts` after 30 more frames would touch freed memory. Keeping the counters outside the component would solve that, but the extra plumbing buys little when the hidden variant already pins the rule that a dropped effect brings no second hook.

For the normal order I show the probe's splash twice with the local canvas on. After the first showing I expect `pres` to be 1 and `posts` to be 1, and after the second both should be 2. In each round `effectAtPre` has to be false, while `effectAtPost` and `canvasAtPost` have to be true. The second round is useful because it also shows that the effect of the first showing is gone when the first hook runs again. If the second hook ran before the placing, `effectAtPost` would be false, whereas a plain step has nothing that could tell the difference.

The promise about the lookup needs a sharper check than a counter. I let the probe carry a `latePath`, which its first hook hands to `SetParentPath` when it is not empty. The test sets the path to "Canvas/Gone", an object that does not exist, and `latePath` to `TILE_PATH`. With the documented order the step finds the tile, `Parent()` answers `tile`, and no log line mentions "Canvas/Gone". If the lookup came first, the step would end for a missing element, no effect would arrive, and `RunUntil` would fail the test.

The other uncovered shape is a step on an object without a splash, which the class allows for battle steps. I create an ordinary object, deactivate it before adding the step, and only then set it up and activate it. The order is important: on an active object, `AddComponent` runs `OnEnable` at once, so the step would start with empty paths. This step should answer null from `Splash()`, put its effect under the tile when its object is activated, and leave the tile with 0 children after it is deactivated.

I stop short of testing a missing element for such a step. The documented reaction is to dismiss the splash, and what should happen when there is none is less clearly stated, so an expectation there would be a guess. The placing and the removal are both clear from the class's contract, and they are what a battle step depends on.

The main test checks where the effect went through its transform's parent, but it does not ask the step itself. I add two expectations there: `Parent()` equals `tile` and `Splash()` equals `splash`. They run in both rows, with and without the local canvas, and they complement the null answer of the step without a splash, since a `Splash()` that always returned null would otherwise satisfy that test.

Everything stays in the tests and relies on members the base class already declares. The probe leaves raycasters out of what it records, because the hook's description names only the effect and the local canvas. Its first hook leaves the path alone unless a test sets `latePath`, so the showing and loading cases run with the settings from `AddStep` just as the plain step does.

@@ -18,6 +18,30 @@
 
 constexpr const char* TILE = "Windows Container/Shop/Window/Window/Tile";
 constexpr const char* TILE_PATH = "Canvas/Windows Container/Shop/Window/Window/Tile";
+
+// A derived step that notes what is in place when each of the base's hooks runs.
+class HookProbe : public ParticleTutorial {
+public:
+    // Set as the parent path by the first hook, when not empty.
+    std::string latePath;
+    int pres = 0;
+    int posts = 0;
+    bool effectAtPre = false;
+    bool effectAtPost = false;
+    bool canvasAtPost = false;
+
+protected:
+    void _DoAdditionalThingsPre() override {
+        ++pres;
+        effectAtPre = Particle() != nullptr;
+        if (!latePath.empty()) SetParentPath(latePath);
+    }
+    void _DoAdditionalThingsPost() override {
+        ++posts;
+        effectAtPost = Particle() != nullptr;
+        canvasAtPost = Parent() && Parent()->GetComponent<engine::Canvas>() != nullptr;
+    }
+};
 
 class ParticleTutorialTest : public tutorial_test::StepTest {
 protected:
@@ -26,10 +50,16 @@
         canvas->gameObject()->GetComponent<engine::Canvas>()->SetSortingOrder(4);
         tile = Control(TILE, Rect(100, 200, 300, 120))->gameObject();
         splash = MakeSplash();
-        step = splash->gameObject()->AddComponent<ParticleTutorial>();
-        step->SetParticlePath("glow");
-        step->SetParentPath(TILE_PATH);
-        step->SetParticlePosition(Vector2(7, -3));
+        step = AddStep<ParticleTutorial>(splash->gameObject());
+    }
+    // A step of type T on the (inactive) object, set to put the effect under the tile.
+    template <class T>
+    static T* AddStep(GameObject* object) {
+        T* added = object->AddComponent<T>();
+        added->SetParticlePath("glow");
+        added->SetParentPath(TILE_PATH);
+        added->SetParticlePosition(Vector2(7, -3));
+        return added;
     }
     // The first object hit at the point, of everything the scene's raycasters see.
     static GameObject* HitAt(Vector2 at) {
@@ -38,6 +68,13 @@
         std::vector<engine::RaycastResult> hits;
         engine::EventSystem::current()->RaycastAll(data, hits);
         return hits.empty() ? nullptr : hits.front().gameObject.Get();
+    }
+    // Makes a splash with a probe on it the test's splash and step.
+    HookProbe* UseProbe() {
+        splash = MakeSplash("Probe");
+        auto* probe = AddStep<HookProbe>(splash->gameObject());
+        step = probe;
+        return probe;
     }
     void EndWhileLoading(bool destroy);
 
@@ -65,6 +102,8 @@
 
         splash->gameObject()->SetActive(true);
         ASSERT_TRUE(RunUntil([&] { return step->Particle() != nullptr; }));
+        EXPECT_EQ(step->Parent(), tile);
+        EXPECT_EQ(step->Splash(), splash);
         GameObject* glow = step->Particle();
         EXPECT_EQ(glow->transform()->parent(), tile->transform());
         EXPECT_EQ(glow->transform()->GetSiblingIndex(), 0);
@@ -127,6 +166,12 @@
     EndWhileLoading(true);
 }
 
+TEST_F(ParticleTutorialTest, ADroppedEffectNeverReachesTheSecondHook) {
+    HookProbe* probe = UseProbe();
+    EndWhileLoading(false);
+    EXPECT_EQ(probe->posts, 0);
+}
+
 // A step whose element is not in the scene says so and ends: its splash is dismissed.
 TEST_F(ParticleTutorialTest, AStepWhoseElementIsMissingEndsWithAWarning) {
     step->SetParentPath("Canvas/Windows Container/Shop/Window/Window/Gone");
@@ -143,4 +188,47 @@
     EXPECT_EQ(step->Particle(), nullptr);
 }
 
+// The hooks of a derived step run once a showing: the first before the effect is there, the
+// second with the effect and the local canvas in place.
+TEST_F(ParticleTutorialTest, TheHooksRunAroundThePlacingAtEachShowing) {
+    HookProbe* probe = UseProbe();
+    probe->SetAddLocalCanvas(true);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        splash->gameObject()->SetActive(true);
+        ASSERT_TRUE(RunUntil([&] { return probe->posts == showing; }));
+        EXPECT_EQ(probe->pres, showing);
+        EXPECT_FALSE(probe->effectAtPre);
+        EXPECT_TRUE(probe->effectAtPost);
+        EXPECT_TRUE(probe->canvasAtPost);
+        splash->gameObject()->SetActive(false);
+        RunFrames(1);
+    }
+}
+
+// The element is looked up after the first hook, which may still choose it.
+TEST_F(ParticleTutorialTest, TheFirstHookMayNameTheElement) {
+    HookProbe* probe = UseProbe();
+    probe->SetParentPath("Canvas/Gone");
+    probe->latePath = TILE_PATH;
+    splash->gameObject()->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return probe->Particle() != nullptr; }));
+    EXPECT_EQ(probe->Parent(), tile);
+    EXPECT_EQ(Host().CountLog("Canvas/Gone"), 0) << Host().LogText();
+}
+
+// A step on an object without a splash places its effect and takes it away all the same.
+TEST_F(ParticleTutorialTest, AStepWithoutASplashPlacesItsEffectToo) {
+    GameObject* object = GameObject::Create("Battle Step");
+    object->SetActive(false);  // so that the step is set before it is enabled
+    auto* plain = AddStep<ParticleTutorial>(object);
+    EXPECT_EQ(plain->Splash(), nullptr);
+    object->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return plain->Particle() != nullptr; }));
+    EXPECT_EQ(plain->Particle()->transform()->parent(), tile->transform());
+    object->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(tile->transform()->childCount(), 0);
+}
+
 }  // namespace
